The prefetch tests only ever use the default PrefetchConfig. The number of photos ahead and behind, the two preview sizes and the distance that still counts as a step are therefore checked at one set of values. Code that ignored the configuration and used the application's numbers would pass. Please also cover a configuration that differs from the default in all its settings. The tests should check the order and sizes of the requests, travel in both directions, where a step becomes a jump, and what a Prefetcher queues and stores in the cache.

PrefetchConfig has six settings: a display and a thumbnail PreviewSpec, and how far each kind reaches ahead and behind. The request test builds `const PrefetchConfig config;` and compares the results with literals that belong to the defaults, such as 1600 and 256 for the sizes. The travel test passes its own `config` to `prefetch_requests` and `travel_between` in the same way. These checks are good for the application's window, but they say nothing about whether the settings are read at all.

The weakness is easy to see with the size check on `middle`. It expects 1600 for a display request and 256 for a thumbnail. An implementation that took the size from `k_display_spec` and `k_thumb_spec` instead of from `config` would give the same numbers. The same holds for a literal 8 in `travel_between`, because the default `display_ahead` is 8.

I want one second configuration that shares no value with the defaults, so that any setting replaced by its default would change an expected result. `narrow_window()` gives displays of 200 pixels with 2 ahead and 1 behind, and thumbnails of 100 pixels with 3 ahead and 2 behind. All four reaches differ from the default 8, 3, 40 and 20. Small reaches also let me write the expected order out in full, where a reader can check it by eye.

A helper function is better here than another column in the existing case tables. With a column, each default case would have to name a configuration it does not care about. Two of the tests and a new Prefetcher test need the same window, so one definition with a comment on its purpose keeps them in agreement. I leave the existing expectations untouched.

For centre 5 of 100 photos without travel, the narrow window gives "5D 6D 4D 7D 5T 6T 4T 7T 3T 8T". The photo after the centre comes before the one before it at each distance, and 7D and 8T stand alone at the end of their kinds because the reach behind is shorter. Centre 99 of 100 gives "99D 98D 99T 98T 97T", which pins both reaches behind when nothing lies ahead. The sizes of the first list must be 200 and 100, whereas under the default configuration they are 1600 and 256.

Travelling forward from centre 5, the next photo comes first and the centre second, so the result is "6D 5D 7D" and then the thumbnails 5 to 8. Travelling backward gives "4D 5D 5T 4T 3T". The backward case is useful because `display_behind` is 1: after the next photo and the centre there is no further display request, and the thumbnails follow directly.

The boundary between a step and a jump also depends on the configuration. The header describes a step as a move of at most the display window's reach, and with the defaults that is 8 in both directions. In the narrow window the reach is 2. A move from 5 to 7 is therefore forward and from 5 to 3 backward, while 5 to 8 and 5 to 2 are jumps that give `Travel::none`. With the default `config`, those last two moves are a forward and a backward step, so they separate the two configurations clearly. The move from 5 to 3 also shows that the limit is not `display_behind`, which is 1.

Checking the pure functions is not enough, because a Prefetcher could still render at the wrong size or judge its moves by the wrong reach. The new test opens 12 photos and prefetches around 5, which queues 4 displays and 6 thumbnails. The step to 6 needs 7D, 6D and 8D and the thumbnails 6 to 9, of which only 8D and 9T are new, so the count rises from 10 to 12. Waiting until the pool is idle between the calls keeps these counts exact.

The move from 6 back to 2 is chosen with care. It is 4 photos, farther than the narrow reach, so the whole window around 2 is requested: 1D, 2D, 3D, 0T, 1T and 2T are new, and the total becomes 18. If the Prefetcher used the default reach of 8, it would treat the move as a backward step and leave out 3D, and the total would be 17. A forward jump near the end of the list would not show the difference as reliably.

At the end, all 18 previews must be in the cache under the configured sizes, and `shoot.cached(cache, {})` must find none at the default sizes. A cache key alone does not prove the size of the picture, so the test also fetches both previews of photo 5 and compares the pixel width with `long_edge`. The render function it passes only returns an error, so a missing preview fails the test instead of being rendered on the spot. The photos are 400 by 300 pixels, so both sizes are real reductions and the width is the long edge.

@@ -35,6 +35,17 @@
     if (i == static_cast<int64_t>(to)) break;
   }
   return out;
+}
+
+// A window that differs from the default one in every setting, so that a default used in place of a
+// configured value shows.
+PrefetchConfig narrow_window() {
+  return {.display = {PreviewKind::Display, 200},
+          .thumb = {PreviewKind::Thumb, 100},
+          .display_ahead = 2,
+          .display_behind = 1,
+          .thumb_ahead = 3,
+          .thumb_behind = 2};
 }
 
 TEST(Prefetch, RequestsNearestFirstDisplayBeforeThumbnails) {
@@ -62,6 +73,13 @@
   EXPECT_EQ(describe({middle.begin(), middle.begin() + 14}), "50D 51D 49D 52D 48D 53D 47D 54D 55D 56D 57D 58D 50T 51T");
   EXPECT_EQ(describe({middle.end() - 21, middle.end()}), "30T " + run(71, 90, "T"));
   for (const auto& r : middle) EXPECT_EQ(r.size, r.kind == PreviewKind::Display ? 1600u : 256u);
+  // The reach on each side and the sizes are the configuration's.
+  const PrefetchConfig narrow = narrow_window();
+  EXPECT_EQ(describe(prefetch_requests(5, 100, narrow)), "5D 6D 4D 7D 5T 6T 4T 7T 3T 8T");
+  EXPECT_EQ(describe(prefetch_requests(99, 100, narrow)), "99D 98D 99T 98T 97T");
+  for (const auto& r : prefetch_requests(5, 100, narrow)) {
+    EXPECT_EQ(r.size, r.kind == PreviewKind::Display ? 200u : 100u);
+  }
   // A centre near the top of the 64-bit range does not wrap around into the list.
   EXPECT_EQ(prefetch_requests(UINT64_MAX, 10, config).front().index, UINT64_MAX);
   for (const auto& r : prefetch_requests(UINT64_MAX, 10, config)) EXPECT_GE(r.index, UINT64_MAX - 20);
@@ -90,6 +108,10 @@
     EXPECT_EQ(describe(prefetch_requests(c.centre, c.n, config, c.travel)), c.want);
   }
 
+  const PrefetchConfig narrow = narrow_window();
+  EXPECT_EQ(describe(prefetch_requests(5, 100, narrow, Travel::forward)), "6D 5D 7D " + run(5, 8, "T"));
+  EXPECT_EQ(describe(prefetch_requests(5, 100, narrow, Travel::backward)), "4D 5D " + run(5, 3, "T"));
+
   struct Move {
     uint64_t from, to;
     Travel want;
@@ -102,6 +124,17 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
     EXPECT_EQ(travel_between(m.from, m.to, config), m.want);
+  }
+  // In a narrower window a shorter move is a jump already.
+  const Move narrow_moves[] = {
+      {5, 7, Travel::forward},
+      {5, 8, Travel::none},
+      {5, 3, Travel::backward},
+      {5, 2, Travel::none},
+  };
+  for (const auto& m : narrow_moves) {
+    SCOPED_TRACE("narrow window, " + std::to_string(m.from) + " to " + std::to_string(m.to));
+    EXPECT_EQ(travel_between(m.from, m.to, narrow), m.want);
   }
 }
 
@@ -170,6 +203,30 @@
   EXPECT_EQ(prefetcher.jobs_queued(), 21u + 3u);
   prefetcher.wait_until_idle();
   EXPECT_EQ(shoot.cached(cache, config), 24u);
+}
+
+TEST(Prefetch, RendersAConfiguredWindowAtItsOwnSizes) {
+  Shoot shoot(12);
+  const PreviewCache cache = new_preview_cache(k_preview_cache_capacity);
+  const PrefetchConfig config = narrow_window();
+  Prefetcher prefetcher(shoot.photos, cache, config, 4);
+  prefetcher.prefetch(5);
+  EXPECT_EQ(prefetcher.jobs_queued(), 4u + 6u);  // 4D..7D, 3T..8T
+  prefetcher.wait_until_idle();
+  prefetcher.prefetch(6);  // a step: 8D and 9T are new
+  EXPECT_EQ(prefetcher.jobs_queued(), 10u + 2u);
+  prefetcher.wait_until_idle();
+  prefetcher.prefetch(2);  // a jump in this window, so both sides: 1D..3D and 0T..2T are new
+  EXPECT_EQ(prefetcher.jobs_queued(), 12u + 6u);
+  prefetcher.wait_until_idle();
+  EXPECT_EQ(shoot.cached(cache, config), 18u);
+  EXPECT_EQ(shoot.cached(cache, {}), 0u);  // nothing at the default sizes
+  for (const PreviewSpec& spec : {config.display, config.thumb}) {
+    const auto stored = cache.get_or_insert(preview_key((*shoot.photos)[5], spec),
+                                            []() -> Result<PreviewImage> { return Error("not stored"); });
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->pixels->width, spec.long_edge);
+  }
 }
 
 TEST(Prefetch, AMovedWindowReplacesWhatWaitsAndTheNextPhotoComesFirst) {
